The title, the header texts and the x-axis title of a graph page are always drawn at the full font size, however wide they are. A long text, for example in an edition with longer wording or a wider face, can run past the edge of the page and lose its end. Such a text should be drawn in a smaller size of the same font, reduced only as far as needed and not below a size that can still be read. Texts that fit must look exactly as they do today, and positions must stay unchanged.

BeginGraphPage draws the title at P.X1, HeaderText draws its text at P.X1 or P.X2, and XAxisTitle centres its text on P.X2. All three pass the text straight to DrawImageText with whatever font is set on the canvas. None of them measures the width. XAxisTitle does call TextHeight, because an edition's face can be so tall that the title reaches the tick labels, but the same face or a longer wording can also make a text too wide, and nothing handles that.

The cause is that these functions know where a text starts or is centred, but they do not consider where the page ends. The information is at hand: XAxisTitle already positions its title by GraphBottom, and GraphLeft and GraphRight belong to the same graph area. For a text that starts at x, the room is GraphRight - x. For a text centred on P.X2, the room is twice the distance to the nearer side edge, because the text grows equally in both directions.

I reduce the font size rather than cut the text or wrap it. A header line often ends in a value with its unit, so cutting the end removes the part the reader needs. Wrapping would need a second line, but the header lines sit at a fixed step P.S and the next line is probably occupied. A smaller size keeps the whole text on its own line. The work goes into one file-local helper, DrawFittedText, so that the title, the header and the axis title follow the same rule.

The helper reads the size set on the canvas and lowers it one point at a time while the text is wider than its room. It stops at 6 points, because smaller text is hard to read on a 96 dpi image. A text that is still too wide at 6 points is drawn at that size and runs over by less than it does now. I measure again after each step instead of computing a ratio, because glyph advances are whole pixels and the width does not scale exactly with the point size.

The size has to be put back after drawing. Header lines are drawn one after another in the font that BeginGraphPage leaves set, so one long line must not shrink the lines after it, nor any label drawn later in that font. The helper therefore restores the previous size whenever it has changed it. Face, colour and style are not touched. For the title this matters less, since BeginGraphPage sets the next font straight afterwards.

For the left column I take the room up to the page edge and not up to P.X2. HeaderText does not know whether its line also has a text on the right, and a left text on a line of its own may rightly extend beyond P.X2. Limiting it to the column would shrink texts that are fine today. In XAxisTitle, the height that sets the vertical position is still taken at the full size. The bottom of the title therefore stays where it is, and a reduced title only leaves more space below the tick labels.

Take a header text with x = 60 and GraphRight = 600, so its room is 540 pixels. If it is 580 pixels wide at 10 points, it now ends at 640, which is 40 pixels past the edge. If it measures 520 pixels at 9 points, it will be drawn at 9 points and end at 580. For an axis title with P.X2 = 400, GraphLeft = 5 and GraphRight = 605, the room is 410 pixels. A title 450 pixels wide now spans 175 to 625, and it will be reduced until it is at most 410 wide or reaches 6 points.

A test should pin down that a short text gives the same pixels as before, that a text somewhat too wide leaves no ink to the right of GraphRight, and that the canvas reports the same FontSize before and after HeaderText and XAxisTitle. A very long text should also be tried, to show that the reduction stops at 6 points and the size is still restored. An empty text has no width, so no reduction takes place as long as the room is not negative.

@@ -1,9 +1,10 @@
 /*
  * Sets up a graph page and draws the parts of it that do not depend on the plotted data.
  * BeginGraphPage runs first, because HeaderText, XAxisTitle and DrawGraphFrame take their
- * positions from the TGraphPage it returns and the texts use the font it leaves set. The other
- * functions build label texts, with units and decimals taken from the global unit settings at the
- * moment of the call.
+ * positions from the TGraphPage it returns and the texts use the font it leaves set. A title, a
+ * header text or an axis title too wide for the page is drawn in a smaller size of that font; the
+ * size set before is then put back. The other functions build label texts, with units and decimals
+ * taken from the global unit settings at the moment of the call.
  */
 #include "mainwin/water/water_graph_page.h"
 
@@ -20,6 +21,27 @@
 // InvalidResult alone.
 bool IsPlottable(long double V) { return std::isfinite(V) && V != InvalidResult; }
 
+namespace {
+
+// A text too wide for the page is not made smaller than this, in points: below it the text could
+// no longer be read on the screen.
+constexpr int MinFittedFontSize = 6;
+
+// Draws Text with its bottom at Y, in the font set on the canvas. Where it is wider than Room
+// pixels, it takes the first smaller size that fits, down to MinFittedFontSize. The width is
+// measured at every size, since whole-pixel glyph advances do not follow the size exactly.
+void DrawFittedText(ui::Image& Img, TTextAlign HAlign, int X, int Y, int Room, const std::string& Text) {
+  ui::Canvas& canvas = Img.Canvas();
+  const int size = canvas.FontSize();
+  int fitted = size;
+  while (fitted > MinFittedFontSize && canvas.TextWidth(Text) > Room) canvas.SetFontSize(--fitted);
+  DrawImageText(Img, HAlign, 2, X, Y, Text);
+  // The texts drawn next rely on the size that was set.
+  if (fitted != size) canvas.SetFontSize(size);
+}
+
+}  // namespace
+
 TGraphPage BeginGraphPage(ui::Image& Img, std::int16_t Mode, const std::string& Title) {
   TGraphPage P{};
   BeginScreenPicture(Img);
@@ -28,20 +50,25 @@
   SetImagePen(Img, ui::clBlack, ui::TPenStyle::Solid, 2);
   SetImageBrush(Img, ui::clWhite, ui::TBrushStyle::Clear);
   SetImageFont(Img, FontNames[1], std::uint16_t(FontSize + 2), ui::clBlue, 0);
-  DrawImageText(Img, 0, 2, P.X1, P.Y, Title);
+  DrawFittedText(Img, 0, P.X1, P.Y, GraphRight - P.X1, Title);
   SetImageFont(Img, FontNames[GraphTextFontSlot], FontSize, ui::clBlue, 0);
   return P;
 }
 
 void HeaderText(ui::Image& Img, const TGraphPage& P, int Line, bool RightColumn, const std::string& Text) {
-  DrawImageText(Img, 0, 2, RightColumn ? P.X2 : P.X1, P.Y + (Line - 1) * P.S, Text);
+  // The left column's room does not end at P.X2: a line with no text on its right may go on there.
+  const int x = RightColumn ? P.X2 : P.X1;
+  DrawFittedText(Img, 0, x, P.Y + (Line - 1) * P.S, GraphRight - x, Text);
 }
 
 void XAxisTitle(ui::Image& Img, const TGraphPage& P, const std::string& Text) {
   // Lower where the edition's face is so tall that the title would reach up to the tick labels
   // (their top FontSize below the frame, in the same font).
   const int h = Img.Canvas().TextHeight(Text);
-  DrawImageText(Img, 1, 2, P.X2, std::max(GraphBottom - P.S, P.B + FontSize + 2 * h), Text);
+  const int y = std::max(GraphBottom - P.S, P.B + FontSize + 2 * h);
+  // Centred on P.X2, the title reaches the nearer side edge of the page first.
+  const int room = 2 * std::min(P.X2 - GraphLeft, GraphRight - P.X2);
+  DrawFittedText(Img, 1, P.X2, y, room, Text);
 }
 
 const std::string& Unit(TQuantity Q) { return UnitLabels[UnitSystemForTables()][Q]; }
